The input channel of a text content that keeps its original bytes does not support in-place reads, so a caller that asks for one gets null and has to copy bytes already held in memory. Such reads should succeed when enough kept bytes remain, to avoid that needless copy for large bodies.

`TextContentIBinaryChannel` serves two kinds of content: bytes kept as they came, and text encoded to UTF-8 as it is read. It overrides `Read`, `GetAvailable` and `Close`, but not `ReadInPlace`, so it inherits the `IBinaryChannel` default, which always returns null. That is right for encoded text, whose UTF-8 bytes do not exist in memory. For kept bytes it forces a copy, although they already lie in one array in the record.

I override `ReadInPlace` so that it returns `record_->bytes.get() + position_` and advances `position_` by `count`. Since `Read` should continue from the same `position_` for kept bytes, a caller can mix the two calls freely. Encoding the text into a buffer just to support in-place reads there as well would build the second copy of the content that the class comment says it avoids, so those reads still return null and the caller falls back to `Read`.

The interface promises either all `count` bytes or null with nothing moved, so a request larger than the remainder must not be shortened. I compare `count` with `GetAvailable()`, which is 0 for a closed channel, at the end and for encoded text, so one test covers these cases. A `count` of 0 needs its own check, because 0 is never greater than the available count and would otherwise reach `record_->bytes` even on a closed channel. The returned pointer follows the interface's rule: it is valid until the channel is used again or its source changes.

Take the kept bytes A1 48 6F. Today `ReadInPlace(2)` returns null and the position stays at 0. With the override it returns a pointer to A1 and the position becomes 2. A second `ReadInPlace(2)` then returns null and leaves the position at 2, so a following `Read` should still deliver 6F. For the plain text "Ho", `ReadInPlace(2)` returns null both before and after. A test should pin down both sequences, a zero count, and a call after `Close`.

@@ -44,7 +44,9 @@
 }  // namespace
 
 // Yields the kept bytes, or else the UTF-8 bytes of the record's text,
-// encoding as it goes, so no second copy of the content is built.
+// encoding as it goes, so no second copy of the content is built. Kept bytes
+// can also be read in place; encoded ones lie nowhere in memory, so only Read
+// gives them.
 class TextContentIBinaryChannel : public Strata::IBinaryChannel {
  public:
   explicit TextContentIBinaryChannel(Strata::Ref<TextContent::Record> record)
@@ -59,6 +61,16 @@
     if (record_.IsNull() || !kept_ || record_->bytes == nullptr) return 0;
     return record_->size -
            static_cast<unsigned int>(std::min<std::size_t>(position_, record_->size));
+  }
+
+  // Gives the kept bytes where they lie in the record. GetAvailable is 0 for
+  // a closed channel, at the end and for a text encoded as it is read, so
+  // each of these gives null, as does a count beyond the bytes left.
+  const unsigned char* ReadInPlace(unsigned int count) override {
+    if (count == 0 || count > GetAvailable()) return nullptr;
+    const unsigned char* const data = record_->bytes.get() + position_;
+    position_ += count;
+    return data;
   }
 
   void Close() override { record_.Release(); }
